Cascade and Tile in the MDI client only work well for a handful of children. Cascading many children shrinks them to slivers and then puts the front ones, the active child included, beyond the client's edge. Tiling leaves room for one row of icons, even when the minimised children fill several, so tiles cover the upper rows. Both commands also ignore the MDITILE_SKIPDISABLED bit (0x0002) in wParam.

Cascaded children should keep a usable size and start inside the client. Tiles should clear further icon rows, up to half the client, and the bit should be honoured. Small arrangements must come out as today.

Cascade places child i at i * step in both directions and gives all the children one size, the client's size less (n - 1) * step, held at SM_CXMINTRACK and SM_CYMINTRACK. Nothing limits i * step itself. The size therefore shrinks with each additional child, and once it reaches the minimum the positions keep growing until they pass the client's edge.

The order makes this worse. The loop starts with the bottom child and ends with the top one, so the child in front gets the largest offset. The first child to leave the client is thus the one the user is working in. The comment promises a size "that keeps the last inside", and that stops being true as soon as the minimum size applies.

Take a 640 by 480 client with 30 children, and assume that the caption and frame metrics add up to a step of 23. The front child is placed at 29 * 23 = 667 in both directions, which is outside the client. The computed size, 640 - 667 and 480 - 667, is negative, so only the minimum track size is left. Every child from index 21 on starts at 483 or lower, which is already below the bottom edge.

I want the diagonal to have a fixed number of places and to start again at the top-left corner when they are used up. CreateChild already does this for default positions: it computes a slot count and takes the child count modulo that number. Cascade needs the same arithmetic with a different amount of room, so I put it in a small Diagonal type and use it in both functions. For CreateChild the room stays the smaller of the two differences between client and child, so its default positions do not change.

For Cascade I choose half of the client's shorter side as the room. This leaves every child at least about half of the client in each direction, unless the minimum track size is larger. Wrapping only when the minimum size is reached would be the smaller change, but it would still produce the slivers. In the example, 240 / 23 gives 10, so there are 11 slots, the size is 410 by 250, and the front child, index 29, lands in slot 7 at (161, 161).

The slot count is also capped at the number of children, because the shared size depends on the last slot in use. With three children in the same client the reach is 46 and the size is 594 by 434, exactly what the present formula gives. Up to 11 children the results are identical in that client, and the layout differs only from the twelfth on.

The cost of wrapping is that a later run lies over an earlier one, and the first child of a run has the same rectangle as the first child of the run before. I accept this. Those children are still inside the client and come up through the usual activation, whereas a child beyond the edge cannot be reached with the mouse at all. Shifting each run sideways does not help much, since the next run would still cover nearly all the captions of the previous one.

Tile has a related problem with icons. It looks for one visible minimised child, subtracts SM_CYMINIMIZED once and breaks out of the loop. ArrangeIcons, however, starts a further row above whenever a row is full. With icons of 160 by 24 in the 640 by 480 client, four fit in a row, so six icons take two rows. Tile still works with a height of 456, and its lowest tiles cover the second icon row, which lies between 432 and 456.

Tile therefore has to know the grid that ArrangeIcons uses. Repeating the perRow formula in Tile would work, but the two copies could drift apart. I move the grid into IconGrid and the sorted list of minimised children into IconsOf, and both functions use them. ArrangeIcons computes the same cells from the same metrics in the same order as before.

ArrangeIcons gives cells to hidden minimised children as well, while Tile only makes room when an icon is visible. AreaAboveIcons keeps both rules by taking the highest row that holds a visible icon, so a client with only hidden icons still gives the tiles its full height. In the six-icon example the tiles get a height of 432, and with one to four icons they get 456, as today.

A small client with many icons could lose all its height to icon rows. I limit the rows kept free to those that fit into half of the client, but always allow at least one. That minimum matters for compatibility, because the present code subtracts one row however low the client is. Beyond the limit, tiles may cover the topmost icon rows, which is better than tiles of no height. Cascade keeps using the full client area as it does now, since its children overlap by design.

The third gap is in the options. The dispatcher passes wParam to Tile, which tests only MDITILE_HORIZONTAL, and it drops wParam for WM_MDICASCADE altogether. I pass it in both cases and let ArrangedChildren filter, since both commands get their list there. I keep the bit as a local constant, kSkipDisabled, because I still have to check whether the platform header declares MDITILE_SKIPDISABLED, and a name of its own cannot clash with it.

The order inside ArrangedChildren needs some care. A maximised child is restored before the disabled check, even when it is then skipped, because a child that stayed maximised would cover the arrangement. After the restore the liveness check comes first and the style is read only afterwards. If every candidate is disabled the list is empty, and both commands return FALSE as they do today when there is nothing to arrange. A caller that passes 0 gets the same set of children as now.

Tests should pin down both sides of the wrap: a cascade of three children with today's positions and sizes, and one with many children where each top-left corner lies inside the client and the front child sits at its index modulo the slot count. For Tile, one case needs enough icons for a second row and should check that no tile reaches below that row's top, next to a case with a single icon that still loses exactly one row. For the option, a disabled child should keep its rectangle when the bit is set, for both messages, and be arranged when it is clear. The expected values should come from GetSystemMetrics rather than from the numbers I assume here.

@@ -123,23 +123,59 @@
     state.arranging = was;
 }
 
-// Minimised children sit in a row along the client's bottom, left to right
-// in creation order, further rows above when one row is full.
-void ArrangeIcons(Window& client) {
+// The minimised children in creation order, which is the order of their cells.
+std::vector<Window*> IconsOf(const Window& client) {
     std::vector<Window*> icons;
     for (Window* child : ChildrenOf(client))
         if (child->minimized) icons.push_back(child);
     std::sort(icons.begin(), icons.end(), [](const Window* a, const Window* b) { return a->id < b->id; });
-    const int width = GetSystemMetrics(SM_CXMINIMIZED);
-    const int height = GetSystemMetrics(SM_CYMINIMIZED);
-    const SIZE area = ClientSize(client);
-    const int perRow = std::max(1, static_cast<int>(area.cx) / std::max(1, width));
+    return icons;
+}
+
+// The cells of the minimised children: a row along the client's bottom, left
+// to right, further rows above when one row is full.
+struct IconGrid {
+    SIZE area;
+    int width;
+    int height;
+    int perRow;
+
+    explicit IconGrid(const Window& client)
+        : area(ClientSize(client)),
+          width(GetSystemMetrics(SM_CXMINIMIZED)),
+          height(GetSystemMetrics(SM_CYMINIMIZED)),
+          perRow(std::max(1, static_cast<int>(area.cx) / std::max(1, width))) {}
+
+    int RowOf(size_t index) const { return static_cast<int>(index) / perRow; }
+    POINT At(size_t index) const {
+        const int column = static_cast<int>(index) % perRow;
+        return POINT{column * width, area.cy - (RowOf(index) + 1) * height};
+    }
+};
+
+// The client's area above the rows that hold visible icons. The lowest row is
+// always kept free when there is such an icon, further ones only as far as
+// they fit into half the client's height.
+SIZE AreaAboveIcons(const Window& client) {
+    const IconGrid grid(client);
+    const std::vector<Window*> icons = IconsOf(client);
+    int rows = 0;
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->Visible()) rows = grid.RowOf(i) + 1;
+    const int most = std::max(1, static_cast<int>(grid.area.cy) / 2 / std::max(1, grid.height));
+    SIZE area = grid.area;
+    area.cy = std::max<LONG>(0, area.cy - std::min(rows, most) * grid.height);
+    return area;
+}
+
+// Puts every minimised child into its cell of the grid.
+void ArrangeIcons(Window& client) {
+    const std::vector<Window*> icons = IconsOf(client);
+    const IconGrid grid(client);
     for (size_t i = 0; i < icons.size(); ++i) {
-        const int column = static_cast<int>(i) % perRow;
-        const int row = static_cast<int>(i) / perRow;
-        const POINT at{column * width, area.cy - (row + 1) * height};
+        const POINT at = grid.At(i);
         icons[i]->minPosition = at;
-        Place(client, *icons[i], at.x, at.y, width, height, 0);
+        Place(client, *icons[i], at.x, at.y, grid.width, grid.height, 0);
     }
 }
 
@@ -197,6 +233,22 @@
     SyncFrame(client);
 }
 
+// The diagonal that overlapping children stand on: each slot one caption step
+// right of and below the one before, the first slot again after the last.
+struct Diagonal {
+    int step;
+    int slots;
+
+    // The offset from the client's top-left corner, the same in x and y.
+    int At(int index) const { return (index % slots) * step; }
+};
+
+// The diagonal with as many slots as stay within `room` pixels of the corner.
+Diagonal DiagonalWithin(int room) {
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    return Diagonal{step, std::max(1, room / step + 1)};
+}
+
 HWND CreateChild(Window& client, const MDICREATESTRUCTA& record) {
     MdiClientState& state = StateOf(client);
     Window* active = ActiveChild(client);
@@ -206,7 +258,6 @@
     if (active && active->maximized) style = (style | WS_MAXIMIZE) & ~WS_MINIMIZE;
     const SIZE area = ClientSize(client);
     const int count = static_cast<int>(ChildrenOf(client).size());
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     int x = record.x;
     int y = record.y;
     int width = record.cx;
@@ -216,8 +267,8 @@
         height = static_cast<int>(area.cy) * 3 / 4;
     }
     if (x == CW_USEDEFAULT) {
-        const int slots = std::max(1, static_cast<int>(std::min(area.cx - width, area.cy - height)) / step + 1);
-        x = y = (count % slots) * step;
+        const int room = static_cast<int>(std::min(area.cx - width, area.cy - height));
+        x = y = DiagonalWithin(room).At(count);
     }
     const UINT id = state.firstChildId + static_cast<UINT>(count);
     HWND child = CreateWindowExA(WS_EX_MDICHILD, record.szClass, record.szTitle, style, x, y, width, height,
@@ -241,32 +292,45 @@
     SyncFrame(client);
 }
 
-// The children that take part in cascading and tiling: visible and not
-// minimised, maximised ones restored first.
-std::vector<Window*> ArrangedChildren(Window& client) {
+// The bit of WM_MDICASCADE's and WM_MDITILE's wParam that leaves disabled
+// children out (MDITILE_SKIPDISABLED).
+constexpr WPARAM kSkipDisabled = 0x0002;
+
+// The children that take part in cascading and tiling, in z-order: visible and
+// not minimised, maximised ones restored first (a disabled one too, even when
+// `how` then leaves it out: maximised it would cover the others).
+std::vector<Window*> ArrangedChildren(Window& client, WPARAM how) {
     std::vector<Window*> arranged;
     for (Window* child : ChildrenOf(client)) {
         if (!child->Visible() || child->minimized) continue;
         if (child->maximized) ShowChild(client, *child, SW_SHOWNOACTIVATE);
-        if (IsLiveChild(client, child)) arranged.push_back(child);
+        if (!IsLiveChild(client, child)) continue;
+        if ((how & kSkipDisabled) && (child->style & WS_DISABLED)) continue;
+        arranged.push_back(child);
     }
     SyncFrame(client);
     return arranged;
 }
 
 // Each child one caption step right of and below the one behind it, the
-// active child in front; all share the size that keeps the last inside.
-BOOL Cascade(Window& client) {
-    std::vector<Window*> children = ArrangedChildren(client);
+// frontmost one placed last. The diagonal reaches at most half-way along the
+// client's shorter side; further children start again at the top-left corner,
+// over those behind them. All share the size that keeps the last slot inside
+// (but no less than the smallest a window may have).
+BOOL Cascade(Window& client, WPARAM how) {
+    const std::vector<Window*> children = ArrangedChildren(client, how);
     if (children.empty()) return FALSE;
     const SIZE area = ClientSize(client);
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     const int n = static_cast<int>(children.size());
-    const int width = std::max(static_cast<int>(area.cx) - (n - 1) * step, GetSystemMetrics(SM_CXMINTRACK));
-    const int height = std::max(static_cast<int>(area.cy) - (n - 1) * step, GetSystemMetrics(SM_CYMINTRACK));
+    Diagonal diagonal = DiagonalWithin(static_cast<int>(std::min(area.cx, area.cy)) / 2);
+    diagonal.slots = std::min(diagonal.slots, n);
+    const int reach = diagonal.At(diagonal.slots - 1);
+    const int width = std::max(static_cast<int>(area.cx) - reach, GetSystemMetrics(SM_CXMINTRACK));
+    const int height = std::max(static_cast<int>(area.cy) - reach, GetSystemMetrics(SM_CYMINTRACK));
     for (int i = 0; i < n; ++i) {
         Window* child = children[static_cast<size_t>(n - 1 - i)];  // the bottom one first
-        Place(client, *child, i * step, i * step, width, height, 0);
+        const int offset = diagonal.At(i);
+        Place(client, *child, offset, offset, width, height, 0);
     }
     return TRUE;
 }
@@ -274,16 +338,12 @@
 // A grid of ceil(sqrt(n)) columns (MDITILE_VERTICAL: side by side) or rows
 // (MDITILE_HORIZONTAL: one above another); the lines that cannot be filled
 // evenly are the first ones, so the last lines hold one child more. The
-// active child takes the first cell. A row of icons at the bottom is kept free.
+// frontmost child takes the first cell. The rows of icons at the bottom are
+// kept free as far as AreaAboveIcons allows.
 BOOL Tile(Window& client, WPARAM how) {
-    std::vector<Window*> children = ArrangedChildren(client);
+    const std::vector<Window*> children = ArrangedChildren(client, how);
     if (children.empty()) return FALSE;
-    SIZE area = ClientSize(client);
-    for (Window* child : ChildrenOf(client))
-        if (child->minimized && child->Visible()) {
-            area.cy = std::max<LONG>(0, area.cy - GetSystemMetrics(SM_CYMINIMIZED));
-            break;
-        }
+    const SIZE area = AreaAboveIcons(client);
     const int n = static_cast<int>(children.size());
     int lines = 1;
     while (lines * lines < n) ++lines;
@@ -391,7 +451,7 @@
             if (FindWindowRecord(client)) SyncFrame(*client);
             return 0;
         }
-        case WM_MDICASCADE: return Cascade(*client);
+        case WM_MDICASCADE: return Cascade(*client, wParam);
         case WM_MDITILE: return Tile(*client, wParam);
         case WM_MDIICONARRANGE: ArrangeIcons(*client); return 0;
         default: return DefWindowProcA(handle, message, wParam, lParam);
